Switch inherits the check box's partially checked state, but it is painted exactly like a switch that is fully on. Someone looking at a switch that stands for several settings, only some of them enabled, sees "on", while assistive technology is told the state is mixed. Please give the partially checked state its own appearance, clearly different from both on and off and not distinguished by colour alone. It should work on light and dark palettes and when the switch is pressed or disabled. Switches that are plainly on or off must look as they do today.

Switch derives from QCheckBox, so any code holding one can call setCheckState(Qt::PartiallyChecked) or setTristate(). The painting ignores this possibility. Both the track's fill and the knob's x are chosen with isChecked(), and QCheckBox implements the partially checked state by setting the button checked and remembering separately that the state is partial. isChecked() therefore returns true for it, and the switch is drawn with the full accent and the knob at the far right.

That is worse than a missing nicety, because the two ways of perceiving the control disagree. The class is meant to be announced as a check box, and Qt's accessibility support for check boxes reports the mixed state from checkState(). A screen reader user can learn that the switch is mixed while a sighted user sees it as on. The painting has to be based on checkState(), which distinguishes all three cases.

Take a switch whose size hint is 32 by 18. The track starts at x = 0.5 and is 31 wide and 17 high, so with an inset of 2 the knob is 13 across. Under the present lines the knob starts at 2.5 when unchecked and at 16.5 when checked. For Qt::PartiallyChecked it also starts at 16.5, on the same fill, so the image matches the checked one.

I want the knob's place to come from a fraction of its travel: 0 for off, 0.5 for mixed and 1 for on. The travel in the example is 31 - 4 - 13 = 14, which gives 2.5, 9.5 and 16.5. The two end positions are the present ones, and the mixed knob lands exactly in the middle. These values are multiples of a half, so the arithmetic introduces no rounding at the ends that could disturb antialiasing.

For the track, the mixed state takes an even blend of the off grey and the accent, using look::mix, which already produces the off grey. I could feed the same fraction into look::mix for all three states, but I prefer to return the off colour and the accent directly at the ends. That way the on and off colours do not depend on how a blend rounds at 0 or 1. The pressed state still darkens whichever colour is chosen, because that step works on fill afterwards.

Position and a blended colour might still be misread as a knob caught halfway through sliding, and the blend says little to someone who does not distinguish the hues. So the mixed knob also carries a short horizontal dash, the mark that check boxes conventionally use for this state. It is drawn in the track's fill colour, so it follows the palette and the pressed state without a new colour. In the example it reaches 3.25 to each side of the knob's centre with a pen about 1.86 wide, and stays well inside the 13 of the knob. The 1.5 minimum for the pen is only a floor that no switch reaches, since even the smallest, 16 high, gets a pen about 1.57 wide. The dash is painted before the focus ring resets the opacity to 1.0, so it fades with the rest when the switch is disabled.

The knob's brush needs a decision too. Today the mixed state gets look::onAccent, again because isChecked() is true. I keep that result but state it as "not unchecked". Its colour is white on the light palette and deep green on the dark one. On the dark palette, half of a light mint still makes a fairly light track, where a pale knob would probably stand out less than a dark one.

Turning on tristate in the constructor would be the wrong approach, since it would put a third stop into the click cycle of every existing switch. The mixed state stays something the owner of a switch asks for. Once it is asked for, clicks follow QCheckBox's usual order, from mixed to on to off and back to mixed. A different order would mean overriding nextCheckState() in the class declaration, and the need here is only about appearance.

A test should resize a switch to its hint, grab it in each of the three states and check that the three images differ. At the example size, the pixel at x = 5 halfway down is on the knob when off but on the track when mixed, and x = 26 is on the knob when on but on the track when mixed. It is also worth moving from mixed to on through setCheckState(), where isChecked() stays true throughout, and checking that the image then equals that of a switch that was simply turned on.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace quillamore {
+
+namespace {
+
+// How far the knob has slid from off to on, as a fraction of its way; the mixed state rests in the middle.
+double knobTravel(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return 0.0;
+    case Qt::PartiallyChecked:
+        return 0.5;
+    case Qt::Checked:
+        break;
+    }
+    return 1.0;
+}
+
+// Grey when off, the accent when on, and halfway between the two when mixed.
+QColor trackColour(Qt::CheckState state, const QPalette& colours) {
+    const QColor off = look::mix(colours.color(QPalette::Window), colours.color(QPalette::WindowText), 0.28);
+    if (state == Qt::Unchecked)
+        return off;
+    const QColor on = look::accent(colours);
+    return state == Qt::Checked ? on : look::mix(off, on, 0.5);
+}
+
+} // namespace
 
 Switch::Switch(const QString& accessibleName, QWidget* parent)
     : QCheckBox(parent) {
@@ -45,8 +71,9 @@
     const QRectF track(0.5, (height() - size.height()) / 2.0 + 0.5, size.width() - 1.0, size.height() - 1.0);
     const double radius = track.height() / 2;
     const QPalette& colours = palette();
-    const QColor off = look::mix(colours.color(QPalette::Window), colours.color(QPalette::WindowText), 0.28);
-    QColor fill = isChecked() ? look::accent(colours) : off;
+    // not isChecked(), which is true for the mixed state as well
+    const Qt::CheckState state = checkState();
+    QColor fill = trackColour(state, colours);
     if (isDown())
         fill = fill.darker(112);
     painter.setPen(Qt::NoPen);
@@ -55,14 +82,24 @@
 
     const double inset = 2;
     const double knob = track.height() - 2 * inset;
-    const double x = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    // on the dark palette's light accent the knob is dark, as on any mark drawn over the accent
-    if (isChecked())
+    const double way = track.width() - 2 * inset - knob;
+    const QRectF knobRect(track.left() + inset + knobTravel(state) * way, track.top() + inset, knob, knob);
+    // on the dark palette's light accent, whole or blended, the knob is dark, as on any mark drawn over
+    // the accent
+    if (state != Qt::Unchecked)
         painter.setBrush(look::onAccent(colours));
     else
         painter.setBrush(isDark(colours) ? QColor(0xf2, 0xf2, 0xf2) : QColor(Qt::white));
     painter.setPen(QPen(withAlpha(Qt::black, 0.18), 0.8));
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawEllipse(knobRect);
+
+    // the dash check boxes use for a mixed state, so that colour and place are not its only signs
+    if (state == Qt::PartiallyChecked) {
+        const QPointF centre = knobRect.center();
+        const QPointF reach(knob / 4, 0);
+        painter.setPen(QPen(fill, std::max(1.5, knob / 7), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - reach, centre + reach);
+    }
 
     // a ring only when the keyboard brought the focus here
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
